The analytics tests barely check what the event log promises. The only timestamp check is that the third line's time is a string, so any text would pass. Event order is checked for only two level events sent back to back. The waits also parse the log while the sink's background thread may still be writing, so a half-written line could fail a healthy run. Please check the documented UTC time form on every line of the normal-path test, cover a longer run of level events sent within one frame, and make waiting for log lines safe against unfinished ones.

The normal-path test loads the scene, waits for the first line, sends one level_success and one level_fail, and compares the three resulting lines. For time it only evaluates `lines[2]["time"].is_string()`. The sink's header documents a specific form, with 2026-05-01T12:00:00Z as the example, and says that lines are written on a background thread in the order sent. Whoever reads the log later depends on both promises, so the tests should state them.

The time check is too weak to notice a regression. If the third line carried "yesterday" as its time, `is_string()` would be true and the test would pass, and nothing looks at the time on the first two lines. With a check of the full form, "yesterday" fails and "2026-05-01T12:00:00Z" passes. A value with fractional seconds or without the closing Z fails too, which is right because the header shows neither.

I express the form as a regular expression matched against the whole string. The alternative is to compare the length and a few fixed positions, but that is longer to read and easily forgets that the other positions must be digits. The expression does not verify that a month lies between 01 and 12, and I accept that, because the purpose is to pin the format and not to validate a calendar. The helper rejects a value that is not a string before matching, so the existing string check survives inside the stronger one, and it now applies to each of the three lines.

Order needs a longer run than two events. The two existing level calls have different names, so they do show a swap, but two writes give a queue on another thread little chance to go wrong. I send twenty level_success events in a loop with no frame run in between, each with its index in the level name and as the score. Since game_start is already in the log by then, event i must be at position i + 1: position 1 holds "Level: 0" with score 0, and position 20 holds "Level: 19" with score 19. A lost or repeated event changes the total of 21, and a reordered one shows up as a mismatch at its index.

I use level_success for the run because the existing test already establishes its parameter names, `level_name` and `Score`. Going through the component and not straight to the sink keeps the test on the same path as the rest of the file. Twenty is enough to build up a backlog while staying small; a much larger number would start to test how much the sink can queue, and the header says nothing about that.

The longer run makes the waiting worth a closer look. Both waits in the normal-path test call `Lines` from inside the polling condition, and `Lines` records a test failure for any line that does not parse. The writer is on another thread, so a poll could in principle read the beginning of a line whose end is not on disk yet. The test would then fail although the log is correct a moment later, and more events mean more chances of that.

The wait should therefore only count finished lines and leave parsing until they have all arrived. `std::getline` makes this simple: when it stops at a line break the stream is not at end of file, and when it runs out of data in the middle of a line, `eof()` is set. For a file holding one full line and half of a second, the present condition counts two lines and reports the half as bad JSON, while the new count is one and polling continues. A missing file gives zero, so the separate `exists` test is no longer needed.

`PumpUntil` returns whether the condition was met, but both waits currently ignore that result. I want the shared wait to return it and the tests to assert it, so that a timeout stops the test at the wait itself. The limit stays at 5.0 seconds. The exact count of three remains asserted after the second wait, so a raw line break that splits the level_fail event is still caught by the size comparison or by the parse check in `Lines`.

The comment at the top of the file describes one test for the normal path and another for the data folder that cannot be created, which stops being accurate with a third test, so it has to mention the run of events. The new test relies on `f_base` being set once game_start is in the log, just as the normal-path test does, and it checks the pointer before using it. The only new include is `<regex>`.

@@ -1,13 +1,14 @@
 /*
  * Drives the analytics component through a loaded scene and checks the JSON lines it leaves in the
  * log file. Results may appear some frames after a call, so the tests keep running frames until
- * the expected state shows up or a time limit passes. One test covers the normal path, the other a
- * data folder that cannot be created.
+ * the expected state shows up or a time limit passes. The tests cover the normal path, a run of
+ * events sent within one frame, and a data folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Runs frames until the file has `count` finished lines; false when the time limit passes first.
+// The sink writes on another thread, so a last line without its line break is not counted yet.
+bool WaitForLines(const std::filesystem::path& file, std::size_t count) {
+    const auto finished = [&] {
+        std::size_t n = 0;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line) && !in.eof();) ++n;
+        return n >= count;
+    };
+    return wktest::PumpUntil(finished, 5.0);
+}
+
+// The form the log documents: UTC to the second, as in "2026-05-01T12:00:00Z".
+bool IsUtcTime(const nlohmann::json& time) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    return time.is_string() && std::regex_match(time.get<std::string>(), form);
+}
+
 const nlohmann::json kScene = {
     {"objects", {{{"name", "Analytics"}, {"components", {{{"type", "FbAnalytics"}}}}}}}};
 
@@ -41,7 +60,7 @@
     wktest::World world;
     ASSERT_TRUE(world.Load(kScene));
     const auto log = world.dataDir() / engine::Analytics::kLogFile;
-    wktest::PumpUntil([&] { return std::filesystem::exists(log) && !Lines(log).empty(); }, 5.0);
+    ASSERT_TRUE(WaitForLines(log, 1));
     auto* fb = FbAnalytics::f_base.get();
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->dependencyStatus, "available");
@@ -49,7 +68,7 @@
     // The line break must be escaped and the invalid UTF-8 byte handled: a raw line break would
     // split this event and give four lines, not three.
     fb->LogLevelFail(std::string("Level: 4 \"quoted\"\n\xff"), 0);
-    wktest::PumpUntil([&] { return Lines(log).size() >= 3; }, 5.0);
+    ASSERT_TRUE(WaitForLines(log, 3));
     const auto lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "game_start");
@@ -57,7 +76,29 @@
     EXPECT_EQ(lines[1]["params"]["level_name"], "Level: 5");
     EXPECT_EQ(lines[1]["params"]["Score"], 250);
     EXPECT_EQ(lines[2]["event"], "level_fail");
-    EXPECT_TRUE(lines[2]["time"].is_string());
+    for (const auto& line : lines) EXPECT_TRUE(IsUtcTime(line["time"])) << line.dump();
+}
+
+TEST(FbAnalyticsTest, EventsSentInOneFrameKeepTheirOrder) {
+    wktest::World world;
+    ASSERT_TRUE(world.Load(kScene));
+    const auto log = world.dataDir() / engine::Analytics::kLogFile;
+    ASSERT_TRUE(WaitForLines(log, 1));
+    auto* fb = FbAnalytics::f_base.get();
+    ASSERT_NE(fb, nullptr);
+    // No frame runs between the calls; each event carries its index in both parameters.
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i) fb->LogLevelSuccess("Level: " + std::to_string(i), i);
+    ASSERT_TRUE(WaitForLines(log, kEvents + 1));  // game_start comes before them
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), kEvents + 1u);
+    EXPECT_EQ(lines[0]["event"], "game_start");
+    for (int i = 0; i < kEvents; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(line["event"], "level_success");
+        EXPECT_EQ(line["params"]["level_name"].get<std::string>(), "Level: " + std::to_string(i));
+        EXPECT_EQ(line["params"]["Score"], i);
+    }
 }
 
 TEST(FbAnalyticsTest, UnavailableServiceSendsNoGameStart) {
